The RunGame tests never cover a debug.ini whose use switch is 0, and the test for a map that cannot load does not check the player's progress. Both starts should be pinned as a new game at the title, so that leftover debug values cannot slip into a normal run.

A debug.ini can end at the title in two ways: its use switch is 0, or the map it names cannot be loaded. The present test for the second way checks the number of presents at the first frame, the scene and the save slot. Its file sets no life value, so even a check on progress.life would say little there. The first way has no run test, although a developer who keeps a debug.ini around with the switch off relies on it at every start.

What matters in both cases is that no debug value survives. ReadDebugFile returns before reading anything else when the switch is 0. When it is on, ReadDebugFile reads the keys into their targets and sets bossDefeated[0] to 1, and StartFromDebugFile promises that a refused map makes the game new again. Life and that boss flag are therefore good witnesses: a new game has life 128 and the flag at 0, while the debug file asks for 64 and an active debug start sets the flag to 1.

For the switched-off case I save a loadable Practice_1-1 map first. Without it, a run that ignored the switch could still reach the title through the refusal, and the scene checks would pass for the wrong reason. With the switch at 0 and ライフポイント=64, the first frame should come after kLogoFades + 33 presents, with kSceneTitle, slot 0, life 128 and the flag at 0.

For the refused map I extend the existing test instead of writing another, because it already sets up that situation. Today its file names only Practice_1-1, so a refusal that forgot to reset progress would still pass. Once the file also asks for life 64, such a refusal would leave 64 and 1 where the test expects 128 and 0. The existing checks stay as they are.

@@ -69,6 +69,20 @@
   EXPECT_EQ(platform::PlayedSounds().back().file, "BGM_Title.mp3");
 }
 
+// With its use switch at 0 the file changes nothing, even when the map it names could load.
+TEST_F(RunGameTest, SwitchedOffDebugFileStartsANewGameAtTheTitle) {
+  ASSERT_EQ(MapBuilder().Save(GamePath("\\map\\Practice_1-1.map")), 1);
+  WriteFileBytes(dir_, "debug.ini",
+                 "[DebugUse]\r\ndebug.iniを使用するか=0\r\n[MapData]\r\n"
+                 "マップファイル=Practice_1-1\r\n[PlayerData]\r\nライフポイント=64\r\n");
+  ASSERT_EQ(RunGame(), 0);
+  EXPECT_EQ(firstFrame.presentsAtFirstCall, kLogoFades + 33);
+  EXPECT_EQ(shell.currentScene, kSceneTitle);
+  EXPECT_EQ(saveState.saveSlot, 0);
+  EXPECT_EQ(progress.life, 128);
+  EXPECT_EQ(progress.bossDefeated[0], 0);
+}
+
 TEST_F(RunGameTest, DebugStartSkipsTheTitleAndFadesIntoPlay) {
   ASSERT_EQ(MapBuilder().Save(GamePath("\\map\\Practice_1-1.map")), 1);
   WriteFileBytes(dir_, "debug.ini",
@@ -89,8 +103,11 @@
 TEST_F(RunGameTest, DebugStartOnAMapThatCannotLoadStartsAtTheTitle) {
   WriteFileBytes(dir_, "debug.ini",
                  "[DebugUse]\r\ndebug.iniを使用するか=1\r\n[MapData]\r\n"
-                 "マップファイル=Practice_1-1\r\n");
+                 "マップファイル=Practice_1-1\r\n[PlayerData]\r\nライフポイント=64\r\n");
   ASSERT_EQ(RunGame(), 0);
+  // Nothing the debug file set is left: the game is new again.
+  EXPECT_EQ(progress.life, 128);
+  EXPECT_EQ(progress.bossDefeated[0], 0);
   EXPECT_EQ(firstFrame.presentsAtFirstCall, kLogoFades + 33);
   EXPECT_EQ(shell.currentScene, kSceneTitle);
   EXPECT_EQ(saveState.saveSlot, 0);
